The note dialog's tests describe leaving it only through the Close button. Closing the window itself is a separate route, and a regression there could hand back a stale note number or leave the main window disabled. Please cover both routes with an unsaved text in the field: no note handed back, catalogue and day entries unchanged, dialog gone, main window usable, and the dialog able to open again after the window was closed.

The opening comment promises that Close hands back no note, and it says nothing about a user who closes the window itself. The test that ends just above the closing namespace finishes with a check that the main window is enabled again. The declaration of frmNotiz promises more: every way out leaves NoteNr at 0 when nothing was saved, enables the window that opened the dialog, and hides the dialog. The class also overrides Form_QueryUnload, so a close request probably runs through different code from a click on cmdAbort. A mistake in that handler could therefore go unnoticed while the button still works.

I want one test that takes both routes through identical checks, because the promise is the same for both. A loop over a bool does this, and SCOPED_TRACE names the route when a check fails. Appending a close request to the existing test would be shorter, but that scenario is about deletion, and a failure there would be harder to place. I leave out Escape, because it depends on whether cmdAbort is the window's Cancel button, which I would have to check first. Saving is a different outcome and does not belong here.

The order of the routes matters. The close request comes first, so the second round also shows that Ctrl+N opens the dialog again afterwards. If the handler left the main window disabled, the check on Enabled would fail in the first round. I fetch the dialog through IfLoaded in each round and do not keep a reference across them, since a FormSlot builds a new window after an unload. For the same reason the visibility check accepts either a hidden dialog or one that is no longer loaded: both mean that the user no longer sees it.

As an example, the catalogue holds the single note "Arzt", employee 12 has an entry on 4 December with that note, and the user types "x". I set NoteNr to 7 so that a value of 0 afterwards proves that the route reset it. With the close request, the present comment promises nothing for this input. The new test expects NoteNr 0, one row in tbl_Notizen and the same rows from EntriesOf as before. With cmdAbort the same input has to give the same results.

Before leaving, the test also checks that cmdSave is enabled, so there really is an unsaved text to drop. Counting tbl_Notizen is enough to notice a text stored by accident, because it would raise the count from 1 to 2. No message box is scripted, since neither route should need to ask anything. The opening comment has to name the close box and the dropped text too, so that it still describes what the tests cover. The program itself needs no change, as the test only pins down what the dialog's declaration already states.

@@ -1,7 +1,7 @@
 // The note dialog as the catalogue editor (Ctrl+N in the main window): its buttons follow the edit
 // field and stand below it. A no, or a text the catalogue lacks, deletes nothing. A deleted note is
 // cleared from every entry, also from one another copy wrote since the main window opened, but not
-// from the holidays. Close hands back no note.
+// from the holidays. Close and the close box hand back no note and store no typed text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,4 +61,36 @@
   EXPECT_TRUE(main.Enabled());
 }
 
+TEST(NoteDialog, CloseBoxAndCloseButtonDropAnUnsavedText) {
+  CalendarApp app;
+  const long arzt = app.AddNote("Arzt");
+  app.AddEntry(12, Dec(4), "S?", arzt);
+  const Rows before = EntriesOf(app, 12);
+  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
+  const auto shown = [&] {
+    const auto* loaded = app.calendar().frmNotiz.IfLoaded();
+    return loaded != nullptr && loaded->Visible();
+  };
+  // The close box first: the second round shows that the dialog opens again after it.
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cmdAbort");
+    ASSERT_TRUE(main.UserShortcut("Ctrl+N"));
+    ASSERT_TRUE(shown());
+    EXPECT_FALSE(main.Enabled());
+    mv::frmNotiz& dialog = *app.calendar().frmNotiz.IfLoaded();
+    dialog.cmb_Note.UserType("x");
+    EXPECT_TRUE(dialog.cmdSave.Enabled());
+    app.s().NoteNr = 7;
+    if (closeBox)
+      dialog.UserClose();
+    else
+      dialog.cmdAbort.UserClick();
+    EXPECT_EQ(app.s().NoteNr, 0);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_EQ(app.Scalar("SELECT count(*) FROM tbl_Notizen"), 1);
+    EXPECT_EQ(EntriesOf(app, 12), before);
+  }
+}
+
 }  // namespace
